The tests of moving a practice back from the server to a database file are thinner than those of the way out. Today they require only that a set-aside file exists. They never follow the progress reports of the way back, and they never move into a folder without a database, move back twice, or name a server database that does not exist. Please cover these cases. Both directions should have their progress count checked step by step, and the set-aside file should be shown to hold the old rows, because it is the practice's only way back.

The round-trip test carries most of the weight for both directions, but it treats them unequally. On the way to the server it passes a progress callback, looks at the message and checks the copied line for `pac`. On the way back it calls `MoveToFile` with two arguments. After that it checks that the result is ok, that `back.setAside` exists, that the message names that path, and that the new file holds what the server held.

The weakest of these checks is `QFile::exists(back.setAside)`. The file under that name is what a practice falls back on if it regrets the move, so its contents matter more than its presence. An empty file under the right name would satisfy the current assertion. So would a copy of the new database, although the old rows would then be gone.

The progress check has a gap of its own. The lambda overwrites `total` on each call and collects a line whenever `done` is above 0, and the test then compares the number of lines with the last total. Suppose a move of three tables reports `done` as 0, 1, 1, 3, with a total of 3 each time. The present lines collect three entries, compare 3 with 3 and pass, although a progress display would stall and then jump.

`MoveProgress` is documented in `Move.h` as one call before the first table with `done` at 0, then one call after each table with the number of tables done and the number there are. That contract is precise enough to pin down exactly. I record each `done` and each total in a small `ProgressLog`, and its `Check` requires the value at index i to be i, all totals to be equal, and the number of lines to match the total. The sequence 0, 1, 1, 3 now fails at index 2, where 1 stands instead of 2, while 0, 1, 2, 3 passes.

I prefer a shared recorder to a second copy of the lambda in the same test. Both directions take the same callback type and promise the same sequence, so one set of assertions should judge both. `Recorder` returns a closure that holds `this`, which is safe here because each log is a local variable that outlives the call it is passed to. The existing comparison of line count and total moves into `Check`, so no assertion is lost.

For the rows I keep using `Contents`, which already renders every table as sorted lines. Most of the new checks need to open a database, read it and close it again, so I wrap that in `ContentsOfFile` and `ContentsOfServer`. Closing promptly matters: a connection left open on the file or the server could disturb the next move. Each wrapper's `Database` is local and goes away when the function returns.

The round-trip test now reads the file before anything moves and keeps the result as `inFile`. After the move to the server it reads the file again and expects the same lines, because a copy must not alter its source. After the move back it opens `back.setAside` and expects `inFile` once more. If the set-aside file held the server's rows instead, the comparison would fail, since by then the server's trail has the extra patient's coming and going.

`inFile` has to be the raw contents and not `m_expected`. The fixture stores an empty text in `znyzhka`, and the expected server contents turn that into a null. The original file still has the empty text, so comparing the set-aside file with `m_expected` would fail for a correct program. A file that has come back from the server is the opposite case, and there `m_expected` is the right reference.

The name of the set-aside file is also promised: `Move.h` refers to `FreeSetAsideName`, which gives the first free numbered name. I ask that function for the name just before the move and compare it with the result afterwards. I compare only the file names through `QFileInfo`, because the header's example shows a bare name while `setAside` has to be a path that can be opened. Comparing whole strings would tie the test to a detail of path formatting that nobody relies on.

One separate case is a folder without a database, as on a new computer. The new test moves the fixture to the server and then back into `other/data/data.base`, where nothing exists yet. It expects an empty `setAside`, no leftover `.moving` file, and the same rows both in the new file and on the server. The last comparison shows that the way back copies the server database and does not drain it.

The other separate case is moving back twice. With a single move, a program that always used the same numbered name would look correct, yet its second move would overwrite or trip over the first file. The new test therefore changes the patient's `tel` on the server between the two moves. The three states then differ: the original file with its empty text, the first copy from the server, and the changed copy. After the second move each must lie in its own place. An `ASSERT_NE` first confirms that the change on the server really altered the contents, so that the later comparisons can tell the copies apart.

The refusal test already moves back from a database that is not the program's and compares the bytes of the file. I extend it with a connection string for a database that does not exist on the cluster. This failure happens at the connection, probably earlier than the foreign-database refusal, and it must leave the file just as untouched. I expect a failed result, some message, no set-aside name, the same bytes and no `.moving` file. I leave the wording of the message open, because only the move to the server has its text pinned today.

I considered checking the command line for the way back as well, since the tests already run the recovery program with `--to-server`. I leave that out because the option's spelling would be a guess on my part, and the behaviour that matters lies in `MoveToFile` itself. Calling the function directly also makes a failure easier to place.

Everything here relies on documented behaviour, so the program itself needs no change. The price is a few more moves per run, each over a small fixture. The new tests use the existing fixture, so they are skipped in the same way when the server cluster is not available, and the databases they create are dropped in `TearDown` like the others.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,42 @@
     return lines;
 }
 
+// The same of a database that is open only while it is read.
+QStringList ContentsOfFile(const QString& file) {
+    Database db;
+    db.Open(file);
+    return Contents(db);
+}
+
+QStringList ContentsOfServer(const QString& conninfo) {
+    Database db;
+    db.OpenServer(conninfo);
+    return Contents(db);
+}
+
+// What a move reports as it goes: a call before the first table, then one per copied table.
+struct ProgressLog {
+    QStringList lines;  // of the copied tables
+    QList<int> done;
+    QList<int> totals;
+
+    MoveProgress Recorder() {
+        return [this](const QString& table, qint64 rows, int copied, int all) {
+            if (copied > 0) lines << MoveProgressLine(table, rows);
+            done << copied;
+            totals << all;
+        };
+    }
+
+    // The count goes up by one from 0 to a total that stays the same all the way.
+    void Check() const {
+        ASSERT_FALSE(done.isEmpty());
+        for (int i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i);
+        EXPECT_EQ(totals.count(totals.first()), totals.size());
+        EXPECT_EQ(lines.size(), totals.first());
+    }
+};
+
 class MoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +130,14 @@
 
 TEST_F(MoveTest, ToAnEmptyServerAndBackGivesTheSameRows) {
     const QString conninfo = NewServerDatabase(true);
-    QStringList lines;
-    int total = 0;
-    const MoveResult there = MoveToServer(File(), conninfo, [&](const QString& table, qint64 rows, int done, int all) {
-        total = all;
-        if (done > 0) lines << MoveProgressLine(table, rows);
-    });
+    const QStringList inFile = ContentsOfFile(File());
+    ProgressLog wayThere;
+    const MoveResult there = MoveToServer(File(), conninfo, wayThere.Recorder());
     ASSERT_TRUE(there.ok) << there.message.toStdString();
     EXPECT_TRUE(there.message.startsWith("Базу даних перенесено на сервер")) << there.message.toStdString();
-    EXPECT_EQ(lines.size(), total);
-    EXPECT_TRUE(lines.contains("pac: записів — 3")) << lines.join('\n').toStdString();
+    wayThere.Check();
+    EXPECT_TRUE(wayThere.lines.contains("pac: записів — 3")) << wayThere.lines.join('\n').toStdString();
+    EXPECT_EQ(ContentsOfFile(File()), inFile) << "the file is copied, not changed";
 
     Database server;
     server.OpenServer(conninfo);
@@ -115,10 +150,16 @@
     const QStringList onServer = Contents(server);
     server.Close();
 
-    // And back into the folder: the file that was there is kept aside.
-    const MoveResult back = MoveToFile(conninfo, File());
+    // And back into the folder: the file that was there is kept aside with all its rows.
+    const QString freeName = FreeSetAsideName(m_dir.filePath("data"));
+    ProgressLog wayBack;
+    const MoveResult back = MoveToFile(conninfo, File(), wayBack.Recorder());
     ASSERT_TRUE(back.ok) << back.message.toStdString();
-    EXPECT_TRUE(QFile::exists(back.setAside));
+    wayBack.Check();
+    EXPECT_TRUE(wayBack.lines.contains("pac: записів — 3")) << wayBack.lines.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(back.setAside));
+    EXPECT_EQ(QFileInfo(back.setAside).fileName(), QFileInfo(freeName).fileName());
+    EXPECT_EQ(ContentsOfFile(back.setAside), inFile);
     EXPECT_TRUE(back.message.contains(QDir::toNativeSeparators(back.setAside)));
     Database file;
     file.Open(File());
@@ -183,6 +224,46 @@
     EXPECT_EQ(Contents(server), m_expected);
 }
 
+// A folder without a database gets one: nothing is set aside, and the server keeps its rows.
+TEST_F(MoveTest, ToAFolderWithoutADatabaseSetsNothingAside) {
+    const QString conninfo = NewServerDatabase(true);
+    const MoveResult there = MoveToServer(File(), conninfo);
+    ASSERT_TRUE(there.ok) << there.message.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("other/data")));
+    const QString file = m_dir.filePath("other/data/data.base");
+    const MoveResult back = MoveToFile(conninfo, file);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_TRUE(back.setAside.isEmpty()) << back.setAside.toStdString();
+    EXPECT_FALSE(QFile::exists(file + ".moving"));
+    EXPECT_EQ(ContentsOfFile(file), m_expected);
+    EXPECT_EQ(ContentsOfServer(conninfo), m_expected);
+}
+
+// Every move back keeps the file it finds under a name of its own; the one kept earlier stays.
+TEST_F(MoveTest, ASecondMoveBackKeepsBothEarlierFiles) {
+    const QString conninfo = NewServerDatabase(true);
+    const QStringList inFile = ContentsOfFile(File());
+    const MoveResult there = MoveToServer(File(), conninfo);
+    ASSERT_TRUE(there.ok) << there.message.toStdString();
+    const MoveResult first = MoveToFile(conninfo, File());
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    {
+        Database server;
+        server.OpenServer(conninfo);
+        server.Exec("UPDATE pac SET tel=\"1\" WHERE pid=1");
+    }
+    const QStringList changed = ContentsOfServer(conninfo);
+    ASSERT_NE(changed, m_expected);
+
+    const MoveResult second = MoveToFile(conninfo, File());
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_NE(second.setAside, first.setAside);
+    EXPECT_EQ(ContentsOfFile(first.setAside), inFile);
+    EXPECT_EQ(ContentsOfFile(second.setAside), m_expected);
+    EXPECT_EQ(ContentsOfFile(File()), changed);
+}
+
 TEST_F(MoveTest, RefusalsLeaveTheTargetAsItWas) {
     // A server that already holds patients.
     const QString full = NewServerDatabase(false);
@@ -229,6 +310,14 @@
     const QByteArray before = test::ReadFile(File());
     r = MoveToFile(foreign, File());
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::ReadFile(File()), before);
+    EXPECT_FALSE(QFile::exists(File() + ".moving"));
+
+    // Back from a server database that does not exist: the same.
+    r = MoveToFile(test::ServerCluster::Get().ConnInfo("nosuchdatabase"), File());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.setAside.isEmpty()) << r.setAside.toStdString();
     EXPECT_EQ(test::ReadFile(File()), before);
     EXPECT_FALSE(QFile::exists(File() + ".moving"));
 }
